When a wholesale price import refuses rows because a customer or product does not exist, the summary gives only how many customers and products are missing and asks the user to create them. It does not say which ones, so the user has to compare the workbook with the stored records by hand. The summary should also name the missing customers and products in sheet order. Each name should come with the number of rows refused for it and the first row where that happened. A long list must stay short enough for a message box. Counts, existing sentences and stored prices stay as they are.

The row step of ImportWholesalePrices already knows which names are missing. When the customer look-up comes back empty, it inserts the name into missingCustomers, and the product look-up does the same with missingProducts. Both are QSet<QString>. At the end only their sizes reach the user, in the sentence that begins with 原因 and asks the user to create the missing records. The names themselves are thrown away when the function returns.

That makes the request in the summary hard to follow. It tells the user to create the records but not which records. In a price list with hundreds of rows, the user would have to check every customer and product against the program to find the two or three that failed. The import has that answer in memory when it builds the message, so the natural step is to show it.

Printing the two sets as they stand is the smallest possible change, but a QSet has no defined order. The same workbook could list its names differently from one run to the next, and the list would not follow the sheet that the user has open. I want the names in the order in which the import first refuses them, because the user can then work down the workbook and the message together.

A name alone is also not quite enough. The step passes the text through BllTexts::Safe and cuts a customer to 50 characters and a product to 100, so the name it looks up can differ slightly from the cell. A row number leads straight to the cell in any case. The number of rows refused for the name tells the user what creating that record is worth. So I keep three things per name: the name, the first refused row and the count of refused rows.

I put this in a small class, MissingNames, in an unnamed namespace, and use one object for customers and one for products. It holds a QList of entries in sheet order and a QHash from the name to its position in that list. The hash keeps the membership test as cheap as it is with the set, which matters because that test runs before the look-up it is meant to save. A plain QStringList with contains would give the order too, but it would scan the whole list for every row.

The test and the counting belong together. Today a later row with a known missing name is recognised by contains, counted in invalid and refused without a second query for that name. RefuseAgain answers the same question and, when the answer is yes, raises the count of that name. If the two were separate calls, a later change could easily keep the test and forget the count. The customer condition still checks isEmpty first, so a row without a customer name never reaches RefuseAgain and is still not reported as a customer to create.

An empty product name needs a decision. The product text is not checked for being empty before GetProductByName, so if no product has an empty name, the empty text enters the missing products and is counted as one of them. I do not want to change that count here. In the listing, however, an empty name would leave a line with nothing before the bracket. The listing therefore shows （名称为空） in its place, and the row number tells the user where to look.

The length of the message needs a limit, since a workbook prepared for another shop could miss hundreds of names and a message box that tall is useless. ImportSummary already shows only the first ten unreadable rows, so I use ten here as well, separately for customers and for products. When there are more, a last line gives how many names are left out. The counts in the existing sentence still cover every missing name, so the limit hides no total.

Take a workbook where rows 2, 3 and 4 name the customer 甲店, which does not exist, row 5 names an existing customer with the missing product 茶杯, and row 6 stores a new price. Today added is 1 and invalid is 4, and the reason reads 原因:1条客户资料不存在，1条货品资料不存在。 followed by the request to create the records. Neither 甲店 nor 茶杯 appears anywhere in it.

With the new lines the same workbook gives the same counts and the same two sentences. After them comes 不存在的客户： with the line 甲店（3行，首见第2行）, and then 不存在的货品： with the line 茶杯（1行，首见第5行）. If twelve customers were missing instead, ten of them would have a line each and the list would end with 另有2个名称未列出. If only customers are missing, the product heading does not appear, because Listing returns an empty text when it has no entries.

I considered offering the rejected rows as a workbook through ImportSummary::OfferExport, which exists for exactly such records. That would turn a plain message into a question and add a file dialog to this import, and it would have to give a reason for every refused row, including unreadable cells and failed writes. The need here is narrower: the summary asks for certain records to be created, so it should name them.

The wording that exists stays exactly as it is, and the listing comes after it. MissingReason builds both, so the summary branch keeps its condition and the comment above it remains true: rows refused for other reasons still ask for nothing to be created. WithUnreadableRows still receives the finished summary, so the unreadable cells follow the names. The names are joined to the text with the plus operator instead of going through arg, so a placeholder inside a name cannot take the place of a number.

Nothing about storing changes. The look-ups, their order and the places where invalid is raised stay the same, and the new object is filled at the same points where the sets were filled. The row that Add stores is the one the walk hands to the step. UnreadableCell builds cell names such as F3 from the same number, so it is probably the row number the user sees in the spreadsheet program, and that is worth confirming with a workbook whose data starts below row 1.

A test should import a workbook with one missing customer on several rows and check that it is listed once, with the right row count and first row. Two missing names whose alphabetical order differs from their sheet order should appear in sheet order. Further cases are exactly ten missing names, which give no closing line, and eleven, which give one for a single name. A row with an empty product name should show the substitute text, and an import whose only refused row has no customer name should show no listing at all.

@@ -18,7 +18,80 @@
 #include <CSysBLL.h>
 #include <CppSQLite3Exception.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+// The names of one kind, customers or products, that an import looked up in vain: in sheet order,
+// each with the first row refused for it and the number of such rows.
+class MissingNames {
+public:
+    // True when the name is already known to be missing; the row asking is then counted for it.
+    [[nodiscard]] bool RefuseAgain(const QString& name)
+    {
+        const auto known = m_index.constFind(name);
+        if (known == m_index.constEnd())
+            return false;
+        ++m_entries[known.value()].rows;
+        return true;
+    }
+
+    // A name just looked up in vain for the first time, in this row.
+    void Add(const QString& name, int row)
+    {
+        m_index.insert(name, m_entries.size());
+        m_entries.append(Entry{name, row, 1});
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_entries.isEmpty(); }
+    [[nodiscard]] qsizetype Count() const { return m_entries.size(); }
+
+    // The title and a line for each of the first names, then how many are left out; empty when no
+    // name is missing.
+    [[nodiscard]] QString Listing(const QString& title) const
+    {
+        if (m_entries.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n") + title;
+        const qsizetype listed = std::min<qsizetype>(m_entries.size(), kNamesListed);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries.at(i);
+            text += QStringLiteral("\r\n");
+            // The name is joined on rather than passed to arg, as it is text from the workbook.
+            text += entry.name.isEmpty() ? QStringLiteral("（名称为空）") : entry.name;
+            text += QStringLiteral("（%1行，首见第%2行）").arg(entry.rows).arg(entry.firstRow);
+        }
+        if (m_entries.size() > listed)
+            text += QStringLiteral("\r\n另有%1个名称未列出").arg(m_entries.size() - listed);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int firstRow;
+        int rows;
+    };
+    // Keeps the message box on the screen when a workbook misses many names.
+    static constexpr int kNamesListed = 10;
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_index;  // name to its place in m_entries
+};
+
+// The part of the price summary that asks for the missing records: their numbers, then their names.
+QString MissingReason(const MissingNames& customers, const MissingNames& products)
+{
+    return QStringLiteral("\r\n原因:%1条客户资料不存在，%2条货品资料不存在。\r\n"
+                          "请先在客户资料和货品资料中创建这些资料。")
+               .arg(customers.Count())
+               .arg(products.Count()) +
+           customers.Listing(QStringLiteral("不存在的客户：")) +
+           products.Listing(QStringLiteral("不存在的货品："));
+}
+}  // namespace
 
 int PriceAndBillImport::ImportWholesalePrices(ImportContext& ctx, const QString& path)
 {
@@ -31,9 +104,9 @@
     int added = 0, updated = 0, invalid = 0;
     // Names already looked up in vain: later rows with them are refused without a query, and the
     // summary counts each name once. Three rows for one missing customer make three invalid rows
-    // but one missing customer.
-    QSet<QString> missingCustomers;
-    QSet<QString> missingProducts;
+    // but one missing customer, listed once with its three rows.
+    MissingNames missingCustomers;
+    MissingNames missingProducts;
     QStringList unreadable;
     ImportSteps steps;
     steps.row = [&](const ImportSheet& sheet, int row) {
@@ -50,7 +123,7 @@
         const QString customer = BllTexts::Safe(sheet.Text(row, 0, 50));
         // An empty name is refused before it can enter missingCustomers, so it is not reported as
         // a customer to create.
-        if (customer.isEmpty() || missingCustomers.contains(customer)) {
+        if (customer.isEmpty() || missingCustomers.RefuseAgain(customer)) {
             ++invalid;
             return;
         }
@@ -62,14 +135,14 @@
             // statement and before the price is written.
             CppSQLite3Query q = customers.QueryCompanyByName(db, customer, err);
             if (q.eof()) {
-                missingCustomers.insert(customer);
+                missingCustomers.Add(customer, row);
                 ++invalid;
                 return;
             }
         }
         // Rows reach this point only with an existing customer, so a missing product that appears
         // just under missing customers is not counted in the summary.
-        if (missingProducts.contains(product)) {
+        if (missingProducts.RefuseAgain(product)) {
             ++invalid;
             return;
         }
@@ -77,7 +150,7 @@
         {
             CppSQLite3Query q = products.GetProductByName(db, product);
             if (q.eof()) {
-                missingProducts.insert(product);
+                missingProducts.Add(product, row);
                 ++invalid;
                 return;
             }
@@ -109,11 +182,8 @@
         QString summary = ImportSummary::TotalsWithInvalid(added, updated, invalid) + QStringLiteral("。");
         // Rows refused for other reasons (an unreadable cell, no customer
         // name) ask for no customers or products to be created.
-        if (!missingCustomers.isEmpty() || !missingProducts.isEmpty())
-            summary += QStringLiteral("\r\n原因:%1条客户资料不存在，%2条货品资料不存在。\r\n"
-                                      "请先在客户资料和货品资料中创建这些资料。")
-                           .arg(missingCustomers.size())
-                           .arg(missingProducts.size());
+        if (!missingCustomers.IsEmpty() || !missingProducts.IsEmpty())
+            summary += MissingReason(missingCustomers, missingProducts);
         ImportSummary::ShowInfo(ImportSummary::WithUnreadableRows(summary, unreadable));
     }
     return added + updated > 0 ? 1 : 0;
